The row tests in TessarynCpuSampling give each row function an output vector of exactly the row's length and compare the values inside it. If a row function stores a whole vector where only a few values are left, the extra values land outside that output and no assertion notices, although in real use they would overwrite whatever lies behind the row. Please make these tests also fail when a row function they call writes past the end of its row, and have the failure say where the first such write is. The existing value comparisons must stay as they are.

The three tests check values and say nothing about extent. In the bilinear test `upperMixes[r]`, `lowerMixes[r]` and `out` each have exactly `length` places. The same holds for `before`, `after` and `sums` in the half-pair test, and for `texels[r]` and `out` in the tap-sum test. The comparison loops run while `i < length`, so they can only see places that belong to the row.

The end of a row is where a SIMD row function is most likely to go wrong. The header says these loops run at the width of the widest SIMD target the processor has, and it describes each result as `out[i]`, `sums[i]` or `texels[i]` for a given `count`. A row whose length is not a multiple of the vector width needs a narrower finish. If that finish stores a full vector instead, all the values inside the row are still correct. The damage lies behind the row, where these tests have no memory of their own to inspect. It is undefined behaviour that may or may not crash.

Take a row of 13 bytes and suppose `sxStoreBilinearMeansRow` stored sixteen. Places 0 to 12 would hold the right bytes, so today every `ASSERT_EQ` in the loop passes, and places 13, 14 and 15 are written outside `out`. With a margin behind the row, those three places belong to the vector and start out as 77. As soon as one of them holds something else, the check returns its index, probably 13, where -1 is expected, and the test fails with the length in the message.

The accumulating function gives a second example. Suppose `sxAddHalfTexelPairRow` processed four floats for a row of length 1 with `pairWeight` 0.5. Today `sums[0]` is correct and the test passes. With margins on all three rows, place 1 of `before`, `after` and `sums` holds 77 at first. The stray addition computes 77 + 77 = 154, halves it to 77 and leaves 154 in `sums[1]`. The check then reports place 1. Because the input rows have margins too, this result does not depend on whatever happened to be in memory.

I put the allocation and the check into two small templates, because the rows are either `uint8_t` or `float` and the rule is the same for both. `rowWithMargin` takes the start value as a parameter, since `sums` has to begin at 0.5 so that overwriting can be told from adding, while the other rows can begin at zero as they do now. `firstWrittenPastEnd` returns an index instead of a bool, so that a failure says how far from the end the stray write begins.

The margin has 64 places. A 64-byte vector of bytes stored from the last place of a row covers 63 places behind it, which fits. For floats, 64 places are 256 bytes, which leaves more room still. A margin of 16 would be enough for a 128-bit vector, but a wider target could then write beyond it. A write that starts even further away would still escape, but that is a different mistake from a badly finished row.

The value 77 is chosen with the float rows in mind. Texel values lie in 0..1, so a texel stored in the margin can never equal it. A byte row can by chance receive a 77, and that one place would then look untouched. The rows are random and the tests go through many lengths and weights, so a real overrun is very unlikely to be hidden every time. I see no need for a second pass with another fill value.

The intermediate rows deserve the check as much as the final ones, because `sxMixBytesRow` and `sxMixTexelRow` are row functions with the same duty. I check them after the last call in each test rather than straight after each mix. The later functions take those rows as const inputs, so a stray write is still there to be found, and the checks stay together. In the tap-sum test, zero pairs means that `texels` is empty and only `out` is checked.

I considered a separate test for overruns, but it would repeat the set-up of all three tests and cover fewer combinations of length and weight. Relying on a memory sanitizer is the other option, but it only helps in builds that enable one, whereas a margin works in any build. I also leave the front of the rows alone, since the weak point is the finish of the row.

The random draws stay in the same order, so the same seeds still produce the same data, and the expected values are computed as before. The vectors are assigned before their `data()` pointers are taken, so the pointers passed on remain valid. The new checks should pass with the present row functions, because they ask only for what `count` already promises.

@@ -37,6 +37,34 @@
             byte = draw == 0 ? 0 : draw == 1 ? 255 : (uint8_t) (random() % 256);
         }
         return row;
+    }
+
+    // Places kept behind each row that a row function writes. A 64-byte vector stored from the last
+    // place of a row still ends inside them.
+    const int marginLength = 64;
+
+    // What those places hold. Texel values are at most 1, so a texel stored there always shows; a
+    // stored byte may equal it by chance, but hardly in every random row.
+    const int marginValue = 77;
+
+    // A row for a row function to write: length places that hold start, then the margin.
+    template <typename Value>
+    std::vector<Value> rowWithMargin(int length, Value start)
+    {
+        std::vector<Value> row((size_t) length, start);
+        row.resize((size_t) (length + marginLength), (Value) marginValue);
+        return row;
+    }
+
+    // The index of the first margin place that no longer holds its value, or -1 if the row function
+    // stopped at the row's end.
+    template <typename Value>
+    int firstWrittenPastEnd(const std::vector<Value>& row, int length)
+    {
+        for (size_t i = (size_t) length; i < row.size(); ++i)
+            if (row[i] != (Value) marginValue)
+                return (int) i;
+        return -1;
     }
 
     // Mixes along both rows first and then down between the two results. The order matters because
@@ -70,8 +98,8 @@
                 {
                     uppers[r] = rowOfBytes(random, length);
                     lowers[r] = rowOfBytes(random, length);
-                    upperMixes[r].resize((size_t) length);
-                    lowerMixes[r].resize((size_t) length);
+                    upperMixes[r] = rowWithMargin<uint8_t>(length, 0);
+                    lowerMixes[r] = rowWithMargin<uint8_t>(length, 0);
                     const int along = alongWeights[r];
                     // Both inputs are the same row, the second four bytes further on, so the call
                     // reads up to index length + 3, the last of the bytes rowOfBytes adds.
@@ -81,9 +109,18 @@
                     lower[r] = lowerMixes[r].data();
                 }
                 const auto centre = rowOfBytes(random, length);
-                std::vector<uint8_t> out((size_t) length);
+                auto out = rowWithMargin<uint8_t>(length, 0);
                 // Two pairs are four reads, and with the centre five values, hence the divisor 5.
                 sxStoreBilinearMeansRow(out.data(), centre.data(), upper, lower, downWeights, 2, 5.0f, length);
+                ASSERT_EQ(firstWrittenPastEnd(out, length), -1)
+                    << "length " << length << ", weights " << wx << " " << wy;
+                for (int r = 0; r < 4; ++r)
+                {
+                    ASSERT_EQ(firstWrittenPastEnd(upperMixes[r], length), -1)
+                        << "upper mix " << r << ", length " << length << ", weight " << alongWeights[r];
+                    ASSERT_EQ(firstWrittenPastEnd(lowerMixes[r], length), -1)
+                        << "lower mix " << r << ", length " << length << ", weight " << alongWeights[r];
+                }
                 for (int i = 0; i < length; ++i)
                 {
                     float sum = sxTexelValue(centre[(size_t) i]);
@@ -116,13 +153,17 @@
                 const auto before0 = rowOfBytes(random, length), before1 = rowOfBytes(random, length);
                 const auto after0 = rowOfBytes(random, length), after1 = rowOfBytes(random, length);
                 const int afterWeight = 256 - beforeWeight;
-                std::vector<float> before((size_t) length), after((size_t) length);
+                auto before = rowWithMargin<float>(length, 0.0f), after = rowWithMargin<float>(length, 0.0f);
                 sxMixTexelRow(before.data(), before0.data(), before1.data(), beforeWeight, length);
                 sxMixTexelRow(after.data(), after0.data(), after1.data(), afterWeight, length);
                 // The sums start at 0.5 rather than 0 so that a row function which overwrote them
                 // instead of adding would fail.
-                std::vector<float> sums((size_t) length, 0.5f);
+                auto sums = rowWithMargin<float>(length, 0.5f);
                 sxAddHalfTexelPairRow(sums.data(), before.data(), after.data(), pairWeight, length);
+                ASSERT_EQ(firstWrittenPastEnd(before, length), -1) << "length " << length;
+                ASSERT_EQ(firstWrittenPastEnd(after, length), -1) << "length " << length;
+                ASSERT_EQ(firstWrittenPastEnd(sums, length), -1)
+                    << "length " << length << ", pair weight " << pairWeight;
                 for (int i = 0; i < length; ++i)
                 {
                     const float before = sxTexelValue(sxMixBytes(before0[(size_t) i], before1[(size_t) i], beforeWeight));
@@ -156,16 +197,19 @@
                 for (size_t r = 0; r < texels.size(); ++r)
                 {
                     const auto first = rowOfBytes(random, length), second = rowOfBytes(random, length);
-                    texels[r].resize((size_t) length);
+                    texels[r] = rowWithMargin<float>(length, 0.0f);
                     sxMixTexelRow(texels[r].data(), first.data(), second.data(), (int) (random() % 257), length);
                     (r % 2 == 0 ? before : after).push_back(texels[r].data());
                 }
                 // No pair weight is above 1, so this divisor is at least the sum of all the tap
                 // weights. It need not equal that sum, since both sides divide by the same number.
                 const float total = centreWeight + 2.0f * (float) pairCount;
-                std::vector<uint8_t> out((size_t) length);
+                auto out = rowWithMargin<uint8_t>(length, 0);
                 sxStoreHalfTapSumsRow(out.data(), centre.data(), centreWeight, before.data(), after.data(),
                                       pairWeights, pairCount, total, length);
+                ASSERT_EQ(firstWrittenPastEnd(out, length), -1) << "length " << length << ", pairs " << pairCount;
+                for (const auto& row : texels)
+                    ASSERT_EQ(firstWrittenPastEnd(row, length), -1) << "texels, length " << length;
                 for (int i = 0; i < length; ++i)
                 {
                     float sum = sxRoundToNormalHalf(sxTexelValue(centre[(size_t) i]) * centreWeight);
